The apparatus drawing tests barely check that redrawing the liquid levels wipes what the previous drawing layer held. After a change of volumes, three single pixels are read. After the tap is opened or a drop is painted, no later redraw is checked. Leftover ink elsewhere would go unnoticed, yet users would see it in the picture, on copies and on printouts. We want tests that compare the whole picture after such a redraw, covering volumes, the stream, the indicator colour, the open tap, the falling drop and the written readings. A failure should say where the leftover pixels are.

The contract at stake is the one stated above `EachRedrawStartsFromTheSameBackground`: `drawLiquidLevels` alone must repaint the background under the old liquid and the old meniscus. The painter keeps a background layer and puts everything that varies on top of it, so every redraw depends on the previous top layer being wiped completely. If something survives, it stays in the picture until the background is drawn again.

Today that test draws 150, 19.6 and 50 mL, redraws with 20, 5 and 0 mL, and then reads pixels (60, 400), (62, 226) and (62, 80). These are well chosen, but they are three points in a picture of 289 by 497 pixels. A remnant of the old meniscus one column to the side of (62, 226) satisfies all three checks.

The tap test has a different gap. It checks (85, 286) with the key closed, sets `tapOpen`, redraws, and checks that the same pixel has changed. It never closes the tap again, so nothing there shows that the upright wing disappears. The drop test likewise ends on the repainted rim at (63, 369), (63, 370) and (102, 370), and no redraw follows the two frames it has painted.

The natural statement of the contract is a round trip. I draw a scene, keep the picture, put something else on the drawing layer, redraw the first scene and require the same picture, pixel for pixel. This needs no knowledge of where the stream or the key stands, so it does not add another set of coordinates that must follow the drawing whenever it moves.

I considered adding more single-pixel checks in the existing style. They read well when the question is whether a given thing is drawn at a given place, and I keep every one of them. For the absence of traces they are the wrong tool, because a leftover is by definition somewhere nobody planned for, and a longer list of points only makes the holes smaller.

A plain `EXPECT_EQ` on two `QImage` values would detect the difference but would say nothing useful about it. I therefore want a fixture method, `sameAs`, that returns a `testing::AssertionResult` and reports the smallest rectangle around the pixels that differ. The columns and rows alone probably tell a maintainer whether the tap, the burette or the beaker is to blame. A second small method, `picture`, returns a copy of the current image, so later drawing cannot alter the picture kept for comparison.

Take a stray drop pixel at (60, 375) that survives a redraw. With the present lines the drop test passes, since it never redraws after `redrawBuretteTip`. With the new lines it redraws the 20 mL scene and compares, and the failure reads that pixels differ within columns 60 to 60 and rows 375 to 375. When the redraw is clean, the rectangle stays empty and the assertion succeeds.

Direction matters in a round trip. Going from the high volumes to the low ones and back to the high ones reveals traces of the low scene, but a leftover of the high scene would hide under the high scene itself. So the existing test gains the return to its first scene, and a parameterised suite, `LiquidRedraw`, starts from 20 mL with nothing poured and visits states with more on the drawing layer. Together they cover both directions for the volumes.

That suite takes four cases, each changing the scene through a captureless lambda: a beaker volume of 150, a poured volume of 25, `pouring` set to true, and indicator 5 at pH 4.0. Each case needs the same four steps, so parameters are a better fit than four copied bodies. The struct, its `PrintTo` and the name generator follow the pattern the file probably already uses for its other parameterised tests.

A round trip can also pass for the wrong reason: if the intermediate state draws nothing, the picture is trivially unchanged. The suite therefore first requires `EXPECT_FALSE(sameAs(before))` after the changed scene is drawn, and the readings test makes the same demand after each text is written. The tap and drop tests do not need it, because their existing pixel checks already establish that the key and the drop are painted.

The readings deserve their own test, because they reach the drawing layer through `writeReadingsIntoPicture` rather than through the scene. The painter's header promises that the next `drawLiquidLevels` clears them. I write the five optional texts one at a time, the pH, the conductivity, the poured volume, the titrant concentration and the poured field, with the conductimeter shown so that its display exists. Writing them together would let one visible text mask another that is never written.

I call `draw` only once in each round trip and use `m_painter.drawLiquidLevels` for every later step. `draw` also runs `drawBackground`, which would lay down a new background and could hide exactly the failure I am looking for. It also means that the comparison does not depend on whether the background varies with the scene's volumes, because the same kept layer lies under both pictures.

The comparison reads the image directly with `pixel`, over `kWidth` by `kHeight`. The fixture's surface has the painter's own size and is probably at a device pixel ratio of 1, since nothing in the fixture sets one, so image pixels and drawing coordinates coincide and the reported columns and rows match those in the other checks. Walking the whole picture a couple of times per case is cheap enough for a unit test.

One assumption remains: drawing the same scene twice over the same background must give identical pixels, even after a different font or stroke has been used in between. The painter is meant to work that way, and if some setting leaked from one step into the next, it would be a real defect for these tests to catch. No expectation already in these tests is loosened, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
         m_painter.drawLiquidLevels(scene);
     }
     Colour at(int x, int y) const { return m_surface.pixel(x, y); }
+    // A copy of the whole picture, to compare a later one with.
+    QImage picture() const { return m_surface.image().copy(); }
+    // Whether the picture is pixel for pixel the earlier one; the message gives the smallest
+    // rectangle around the pixels that differ, which tells what left a trace.
+    testing::AssertionResult sameAs(const QImage& earlier) const {
+        const QImage& now = m_surface.image();
+        QRect changed;
+        for (int y = 0; y < ApparatusPainter::kHeight; ++y) {
+            for (int x = 0; x < ApparatusPainter::kWidth; ++x) {
+                if (now.pixel(x, y) != earlier.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            }
+        }
+        if (changed.isEmpty()) return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure()
+               << "pixels differ within columns " << changed.left() << " to " << changed.right()
+               << " and rows " << changed.top() << " to " << changed.bottom();
+    }
 
     // Declared before m_painter because members are built in declaration order, and the painter is
     // constructed on this surface.
@@ -329,7 +346,9 @@
 // drawLiquidLevels alone must repaint the background under the old liquid and the old meniscus, or
 // traces of the previous volumes would stay behind.
 TEST_F(ApparatusDrawing, EachRedrawStartsFromTheSameBackground) {
-    draw(sceneWith(150, 19.6, 50));
+    const ApparatusScene high = sceneWith(150, 19.6, 50);
+    draw(high);
+    const QImage full = picture();
     EXPECT_EQ(at(60, 400), (Colour{static_cast<int>(std::nearbyint(230 * ApparatusPainter::shading(60))),
                                    static_cast<int>(std::nearbyint(240 * ApparatusPainter::shading(60))),
                                    static_cast<int>(std::nearbyint(250 * ApparatusPainter::shading(60)))}));
@@ -339,6 +358,69 @@
     EXPECT_EQ(at(60, 400), apparatusGradient(400)) << "the old liquid is gone";
     EXPECT_EQ(at(62, 226), kDarkGrey) << "the old meniscus is gone, the tick is back";
     EXPECT_EQ(at(62, 80), kBlack) << "the new meniscus";
+    // Back to the first volumes, nothing of the low ones is left anywhere in the picture.
+    m_painter.drawLiquidLevels(high);
+    EXPECT_TRUE(sameAs(full)) << "a trace of the low volumes is left";
+}
+
+struct RedrawCase {
+    const char* name;
+    // Turns the starting scene into one with more on its drawing layer.
+    void (*change)(ApparatusScene& scene);
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LiquidRedraw : public ApparatusDrawing, public testing::WithParamInterface<RedrawCase> {};
+
+// The background is drawn once only, so that each redraw has to wipe the drawing layer by itself.
+TEST_P(LiquidRedraw, LeavesNoTraceOfTheSceneBefore) {
+    const ApparatusScene start = sceneWith(20, 0, 0);
+    draw(start);
+    const QImage before = picture();
+
+    ApparatusScene changed = start;
+    GetParam().change(changed);
+    m_painter.drawLiquidLevels(changed);
+    EXPECT_FALSE(sameAs(before)) << "the change does not show";
+
+    m_painter.drawLiquidLevels(start);
+    EXPECT_TRUE(sameAs(before)) << "a trace of the change is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LiquidRedraw,
+    testing::Values(RedrawCase{"FullerBeaker", [](ApparatusScene& scene) { scene.beakerVolume = 150; }},
+                    RedrawCase{"EmptiedBurette", [](ApparatusScene& scene) { scene.pouredVolume = 25; }},
+                    RedrawCase{"Stream", [](ApparatusScene& scene) { scene.pouring = true; }},
+                    RedrawCase{"IndicatorColour",
+                               [](ApparatusScene& scene) {
+                                   scene.indicatorIndex = 5;
+                                   scene.pH = 4.0;
+                               }}),
+    [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+
+// Each reading is written alone, so that one that shows cannot hide another that does not.
+TEST_F(ApparatusDrawing, ReadingsWrittenIntoThePictureLastUntilTheNextRedraw) {
+    ApparatusScene scene = sceneWith(20, 12.5, 0);
+    scene.showConductimeter = true;
+    draw(scene);
+    const QImage unwritten = picture();
+
+    std::vector<ApparatusReadings> readings(5);
+    readings[0].pH = QStringLiteral("7,00");
+    readings[1].conductivity = QStringLiteral("4,26 mS/cm");
+    readings[2].pouredVolume = QStringLiteral("12,5 mL");
+    readings[3].titrantConcentration = QStringLiteral("0,1");
+    readings[4].pouredField = QStringLiteral("12,5");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        m_painter.writeReadingsIntoPicture(readings[i], m_layout);
+        EXPECT_FALSE(sameAs(unwritten)) << "reading " << i << " does not show";
+        m_painter.drawLiquidLevels(scene);
+        EXPECT_TRUE(sameAs(unwritten)) << "a trace of reading " << i << " is left";
+    }
 }
 
 // A volume beyond the beaker's capacity is drawn no higher than the rim, and a negative or NaN
@@ -476,15 +558,21 @@
     // The tap picture is placed at (76, 283), so the offset (9, 3) is the pixel of the upright
     // wing, which is opaque only when the tap is open.
     EXPECT_EQ(at(76 + 9, 283 + 3), apparatusGradient(286));
+    const QImage closed = picture();
     scene.tapOpen = true;
     m_painter.drawLiquidLevels(scene);
     EXPECT_NE(at(76 + 9, 283 + 3), apparatusGradient(286));
+    // Closing the tap takes the whole upright key away again.
+    scene.tapOpen = false;
+    m_painter.drawLiquidLevels(scene);
+    EXPECT_TRUE(sameAs(closed)) << "a trace of the open tap is left";
 }
 
 // paintDrop takes the drop's row; at 362 the drop reaches the tip's rim, and redrawBuretteTip must
 // paint the rim's black and white rows back over it.
 TEST_F(ApparatusDrawing, DropFallsUnderTheTipAndTheRimIsRedrawnOverIt) {
     draw(sceneWith(20, 0, 0));
+    const QImage dropless = picture();
     m_painter.paintDrop(348);
     const Colour drop = at(63, 359);
     EXPECT_GT(drop.blue, drop.red + 60);
@@ -494,6 +582,9 @@
     EXPECT_EQ(at(63, 369), kBlack);
     EXPECT_EQ(at(63, 370), kWhite);
     EXPECT_EQ(at(102, 370), kBlack);
+    // Both frames of the drop go with the next redraw of the liquid.
+    m_painter.drawLiquidLevels(sceneWith(20, 0, 0));
+    EXPECT_TRUE(sameAs(dropless)) << "a trace of the drop is left";
 }
 
 }  // namespace
